The address case test walks its whole table in one test body. If a call raises where a value is expected, the test stops at that row: the later rows go unchecked and the failure does not say which URL caused it. Each row should pass or fail by itself, separately for host, path and port, with its URL shown in the failure.

The table should also cover a lone "/" after a host without a port, an address with neither scheme nor port, ports 0 and 2147483647, a "//" inside a schemeless address, and a path ending in "/".

HostPathAndPortOfEachCase loops over kCases and makes three checks per row inside a single TEST body. As long as a function returns a wrong value, this works well: EXPECT_EQ records the failure, prints c.url and lets the loop go on. It works less well when a function raises. All three calls sit directly in the arguments of EXPECT_EQ when a value is expected, so an exception leaves the macro, the loop and the test body together.

Take the row for "scheme://host: 8443/a", which expects port 8443, and suppose GetPortFromUrl starts to raise EConvertError for the leading blank. The exception is thrown while EXPECT_EQ evaluates its first argument, so the streamed c.url is never reached. GoogleTest reports the text of the exception for the whole test, but nothing in the test's own output names the URL. Every row after this one, including the hexadecimal ones and those where the host occurs twice, is silently skipped. That matters here because raising is a documented result of GetPortFromUrl, so an unexpected exception is one of the likelier ways for it to break.

One way out is to wrap each call in a try block, or to use a helper that turns exceptions into text. That keeps the loop alive, but it rebuilds by hand what the test framework already does, even with a single catch clause for the common base class Exception. A value-parameterised test fits better. The rows of kCases are already plain values, so ::testing::ValuesIn can take the array as it stands, and no existing row has to change.

I split the checks into Host, Path and Port on a fixture called UrlPartsOfCase. With one combined body per row, an exception from GetHostFromUrl would still hide the path and port results of that row. With three bodies, the blank-before-8443 example fails only in Port for that row, while Host, Path and all the other rows still run. The fixture gets its own name, to keep the table's tests apart from the plain UrlParts tests, which stay.

A parameterised test prints its parameter when it fails. For a struct without a printer, GoogleTest falls back to dumping the bytes, which for UrlCase are mostly pointers and tell the reader nothing. So UrlCase needs a PrintTo overload in its own namespace that writes the URL. I put the URL in quotes, since one row is the empty string and another contains blanks. With the parameter printed for a thrown exception as well as for a failed comparison, the repeated "<< c.url" is no longer needed. The overload takes a std::ostream pointer, so I include ostream explicitly.

The port check keeps its three outcomes. Port::Value compares with the value in the row, Port::ConvertError expects EConvertError, and Port::RangeError expects ERangeError. These two classes both derive from Exception, but neither derives from the other, so the existing EXPECT_THROW checks already tell them apart and I carry them over unchanged. No expectation of the old loop is lost; only the test name changes, which affects anyone who selects that test with a filter.

While the table is being reworked, a few documented rules deserve rows of their own. The header says that the path is empty for a URL that ends in "/" right after the host or port, but the existing row for this has a port. "scheme://host/" covers the other half: host "host", path "", and EConvertError because there is no port. "host/a" pairs with "host:8443/a" and shows that the scheme and the port can both be missing while the path is still "/a".

For the port, the header names ERangeError only for negative numbers. The number 0 is the nearest value that must still be accepted, so "scheme://host:0/a" expects 0. At the other end, 99999999999 is already expected to raise EConvertError, while nothing pins the largest number that int32_t can hold. "scheme://host:2147483647/a" expects exactly that number. It also records that the function applies no limit at 65535, which a reader could easily assume. I leave 2147483648 out, because the header does not say plainly which of the two exceptions it should give.

The rule about the first "//" has a surprising consequence without a scheme. In "host:8443/a//b:1/p" the first "//" stands in what looks like the path, so everything before it is dropped and the parts are "b", "/p" and 1. This follows from the documented search, and a well-meant change that recognises schemes would alter it, so I want it written down. A path such as "/a/" should likewise keep its final "/", since only a "/" directly behind the host or port counts as no path.

All these expectations come from the header's description and from the neighbouring rows, so the functions themselves should need no change. What remains to check is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which is probably the case, since it has been the standard spelling since release 1.10.

@@ -5,6 +5,7 @@
 #include "Exception.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -15,8 +16,13 @@
     const char* host;
     const char* path;
     Port port;
-    int32_t value;
+    int32_t value; // read for Port::Value only
 };
+
+// Names the case in the report of a failed test, also when a call raised unexpectedly.
+void PrintTo(const UrlCase& c, std::ostream* os) {
+    *os << '"' << c.url << '"';
+}
 
 const UrlCase kCases[] = {
     {"scheme://host:8443/a/b?x=1", "host", "/a/b?x=1", Port::Value, 8443},
@@ -27,6 +33,8 @@
     {"scheme://host:8443/", "host", "", Port::Value, 8443},
     {"scheme://host:8443", "host", "", Port::ConvertError, 0},
     {"scheme://host/a", "host", "/a", Port::ConvertError, 0},
+    {"scheme://host/", "host", "", Port::ConvertError, 0},
+    {"host/a", "host", "/a", Port::ConvertError, 0},
     {"", "", "", Port::ConvertError, 0},
     {"scheme://host:-1/a", "host", "/a", Port::RangeError, 0},
     {"scheme://host:80x/a", "host", "/a", Port::ConvertError, 0},
@@ -35,6 +43,9 @@
     {"scheme://host: 8443/a", "host", "/a", Port::Value, 8443},
     {"scheme://host:$1BB/a", "host", "/a", Port::Value, 443},
     {"scheme://host:99999999999/a", "host", "/a", Port::ConvertError, 0},
+    // Zero is not negative, and the only upper limit is that of the returned type.
+    {"scheme://host:0/a", "host", "/a", Port::Value, 0},
+    {"scheme://host:2147483647/a", "host", "/a", Port::Value, 2147483647},
     // A hexadecimal pattern is negative or no number, never a port by wrapping around.
     {"scheme://host:$FFFFFFFF/a", "host", "/a", Port::RangeError, 0},
     {"scheme://host:-$FFFFFFFF/a", "host", "/a", Port::ConvertError, 0},
@@ -42,6 +53,10 @@
     {"host", "host", "", Port::ConvertError, 0},
     // Only the first "//" counts; later ones stay in the path.
     {"https://host:8443/x//sync/hello", "host", "/x//sync/hello", Port::Value, 8443},
+    // Without a scheme the first "//" may stand in what looks like the path; it counts there too.
+    {"host:8443/a//b:1/p", "b", "/p", Port::Value, 1},
+    // Only a "/" right behind the host or the port is no path; a longer path keeps its last "/".
+    {"scheme://host:8443/a/", "host", "/a/", Port::Value, 8443},
     // The query stays in the path, a "/" in it included; the port is cut at the first "/".
     {"https://host:8443/a?u=http://x:9/b", "host", "/a?u=http://x:9/b", Port::Value, 8443},
     // A query right after the host is no path.
@@ -55,24 +70,37 @@
     {"https://ttp:8443/x:1/y", "ttp", "/x:1/y", Port::Value, 8443},
 };
 
-TEST(UrlParts, HostPathAndPortOfEachCase) {
-    for (const UrlCase& c : kCases) {
-        const QString url = QString::fromUtf8(c.url);
-        EXPECT_EQ(GetHostFromUrl(url), QString::fromUtf8(c.host)) << c.url;
-        EXPECT_EQ(GetPathFromUrl(url), QString::fromUtf8(c.path)) << c.url;
-        switch (c.port) {
-        case Port::Value:
-            EXPECT_EQ(GetPortFromUrl(url), c.value) << c.url;
-            break;
-        case Port::ConvertError:
-            EXPECT_THROW(GetPortFromUrl(url), EConvertError) << c.url;
-            break;
-        case Port::RangeError:
-            EXPECT_THROW(GetPortFromUrl(url), ERangeError) << c.url;
-            break;
-        }
+// Every case is a test of its own for each part, so that a call that raises unexpectedly
+// hides neither the other parts nor the cases behind it.
+class UrlPartsOfCase : public ::testing::TestWithParam<UrlCase> {
+protected:
+    QString Url() const { return QString::fromUtf8(GetParam().url); }
+};
+
+TEST_P(UrlPartsOfCase, Host) {
+    EXPECT_EQ(GetHostFromUrl(Url()), QString::fromUtf8(GetParam().host));
+}
+
+TEST_P(UrlPartsOfCase, Path) {
+    EXPECT_EQ(GetPathFromUrl(Url()), QString::fromUtf8(GetParam().path));
+}
+
+TEST_P(UrlPartsOfCase, Port) {
+    const UrlCase& c = GetParam();
+    switch (c.port) {
+    case Port::Value:
+        EXPECT_EQ(GetPortFromUrl(Url()), c.value);
+        break;
+    case Port::ConvertError:
+        EXPECT_THROW(GetPortFromUrl(Url()), EConvertError);
+        break;
+    case Port::RangeError:
+        EXPECT_THROW(GetPortFromUrl(Url()), ERangeError);
+        break;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, UrlPartsOfCase, ::testing::ValuesIn(kCases));
 
 TEST(UrlParts, RequestPathsOfTheCallersAreThePathPlusTheirOwn) {
     // The callers build "/sync/hello" and the like behind the path of the server address.
